The report reader accepts only plain UTF-8 without a byte order mark. On Windows, redirecting a command's output can save a report as UTF-16, or as UTF-8 with a mark in front. Such a report is refused at line 1 as "not a JSON object", although the run finished and its records are sound. Please accept reports in UTF-8 with a mark, and in UTF-16 of either byte order when a mark says so, including marked reports of one encoding joined end to end. Malformed UTF-16 should fail with an error naming the report and line. Unmarked UTF-8 reports must read as before.

`readShardReport` loads the whole report as bytes, cuts it at each '\n' byte, strips a trailing '\r' and hands each line that is not blank and holds no NUL byte to `Zarn::parseJson` with `JsonSyntax::strict`. That works for UTF-8 without a mark. The tolerance for '\r' shows that reports from Windows are expected, but the encoding such a report may arrive in is not considered at all.

The failure is easy to follow for a UTF-16 little-endian file. It starts with the bytes FF FE, and then `{` is stored as 7B 00 and `"` as 22 00. The first line therefore contains NUL bytes, the test `line.find('\0') == std::string::npos` is false, and the function returns "report r.json, line 1: not a JSON object". That message sends the user looking for damaged JSON, when only the encoding differs.

UTF-8 with a mark fails in the same place for another reason. The line begins with EF BB BF, which is neither whitespace nor an opening brace, and the strict syntax is documented as exactly standard JSON. The parser should therefore refuse it, and the error is again the one for line 1. A report of forty good records is lost because of three bytes.

I could relax the parser instead, but `parseJson` also serves other readers, and a line reader must know the encoding before it looks for line ends. In UTF-16 the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes at '\n' would tear that character apart. So the conversion has to happen on the whole text, between `readAll` and the loop, and the loop can then keep working on UTF-8.

I decide the encoding by the mark alone. The bytes FE and FF never occur in well-formed UTF-8, so a report that reads correctly today cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but then a damaged UTF-8 file could be reinterpreted instead of refused. For input that decides whether a sharded run is complete, I prefer the explicit signal.

`ZString.h` already offers `utf16ToUtf8`, but it is described as not validating, it takes a NUL-terminated text, and its unit type differs between platforms. A zero unit would end the conversion early, and the rest of the report would vanish without an error. I therefore walk the units myself, combine surrogate pairs, and use only `Zarn::utf8Encode` for single code points. It is documented to write up to four bytes, and its output for a code point above U+FFFF should still be confirmed by a test.

Code points below 0x80 bypass `utf8Encode` and are appended directly. Most of a report is probably ASCII, so this is the cheap path, but it also matters for correctness. The encoder may return zero bytes for some input, and I do not want U+0000 to be dropped. Appended as a NUL byte, it reaches the existing NUL test, and its line is refused just as a damaged UTF-8 line is.

A surrogate pair shows the arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A low surrogate that comes first, or a high one not followed by a low one, has no valid reading. Replacing it with a substitute character would change a file name in a record, so the conversion stops with an error instead.

The other malformed case is a file cut between the two bytes of a unit, which a run that dies while writing could leave behind. Take FF FE, then `{}` with CR and LF as eight bytes, then a lone 7B. The present code reports line 1 as not a JSON object. The new code decodes one full line, finds one byte left over, and reports "report r.json, line 2: not UTF-16: it ends in the middle of a character". The line number is one more than the count of '\n' in the text converted so far, which matches how the loop numbers lines.

This has one consequence for the contract. For a bad JSON line, parts finished before it are already in `parts` when the function returns false. A malformed UTF-16 report is rejected before any line is looked at, so it contributes none. I think that is acceptable, because the caller in the merge command tests the return value, but the comment above the function has to state the difference.

The UTF-8 mark is better handled per line than once at the start of the file. One report may hold several runs, and people can produce that by joining files, in which case each later file brings its own mark to the start of a line. Once converted, a UTF-16 mark in the middle of a report becomes EF BB BF as well, so one small helper covers both encodings, provided that the joined files use the same one. It has to run before `isBlank`, so that a report consisting of nothing but a mark counts as empty and adds no part.

The helper takes off at most one mark, and only at the very front of the line. A U+FEFF inside a string value is part of the data, for instance of a file name, and stays there. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first line gets a NUL and is still refused as not a JSON object.

`part.lines` changes slightly in meaning: for these reports it holds the UTF-8 text without the mark, not the bytes from the disk. That is what I want, since anything that writes the lines out again would otherwise mix encodings in one output. For a UTF-8 report without a mark, the conversion returns at once and the helper finds nothing to remove, so its lines, line numbers and errors are the same as now. The comment beside `part.lines.push_back` should describe this.

Tests should write one small report, with a non-ASCII file name and a character outside the basic plane, in UTF-8 without a mark, UTF-8 with one and both UTF-16 orders, and expect identical `lines` from all four. Further cases are two marked reports joined together, a report that is only a mark, a zero unit inside a record, a lone surrogate on the second line and an odd byte at the end. The last two should also check that `parts` stays empty and that the error names the right line. Counting the line ends with `std::count` needs `<algorithm>`, which also declares the `std::min` that the loop already uses.

@@ -1,6 +1,7 @@
 /*
  * Reads line-by-line JSON reports into parts, one for each run found, and then judges whether the
- * parts form one complete sharded run. readShardReport cuts a report at its summary records;
+ * parts form one complete sharded run. readShardReport brings a report to UTF-8 when its byte
+ * order mark tells that it is UTF-16, and cuts it at its summary records;
  * checkShards settles the run id, sorts the usable parts by shard index and adds up their file
  * records. Findings gather as messages in the result, so one pass can report several problems. The
  * result points into the caller's parts, which must therefore outlive it and not be moved or
@@ -12,6 +13,7 @@
 #include "cli/RunSummary.h"
 #include "settings/JsonReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,120 @@
     return !failed;
 }
 
+// How the bytes of a report hold its text, as the byte order mark at its start tells.
+enum class TextEncoding
+{
+    utf8, // with a mark or without any
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+TextEncoding encodingOf(const std::string& bytes)
+{
+    // Well-formed UTF-8 has neither of these two bytes, so no sound UTF-8 report is taken for
+    // UTF-16.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
+// The UTF-16 unit that starts at byte at. That both of its bytes exist is left to the caller.
+uint32_t unitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    // Includes zero, which must arrive in the text as a NUL byte: the line that holds it is
+    // refused later, while a dropped one would hide the damage.
+    if (codePoint < 0x80)
+    {
+        text.push_back(char(codePoint));
+        return;
+    }
+    char encoded[8];
+    const int length = Zarn::utf8Encode(codePoint, encoded);
+    text.append(encoded, size_t(length));
+}
+
+// Appends the UTF-16 text after the two bytes of the mark to text as UTF-8. False, with problem
+// set, when it is malformed; text then holds what came before the bad place.
+bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string& text, std::string& problem)
+{
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (bytes.size() - at >= 2)
+    {
+        uint32_t codePoint = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isLowSurrogate(codePoint))
+        {
+            problem = "it has half a surrogate pair";
+            return false;
+        }
+        if (isHighSurrogate(codePoint))
+        {
+            // At the end of the text 0 stands for the missing unit, which is no low surrogate.
+            const uint32_t low = bytes.size() - at >= 2 ? unitAt(bytes, at, bigEndian) : 0;
+            if (!isLowSurrogate(low))
+            {
+                problem = "it has half a surrogate pair";
+                return false;
+            }
+            at += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+    {
+        problem = "it ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
+// Makes the bytes of the report name UTF-8 text; UTF-8 stays as it is, its mark included.
+bool convertToUtf8(const std::string& name, std::string& text, std::string& error)
+{
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::utf8)
+        return true;
+    std::string converted;
+    std::string problem;
+    if (!decodeUtf16(text, encoding == TextEncoding::utf16BigEndian, converted, problem))
+    {
+        // The line ends converted so far give the line of the bad place.
+        const auto lineEnds = std::count(converted.begin(), converted.end(), '\n');
+        error = "report " + name + ", line " + std::to_string(lineEnds + 1) + ": not UTF-16: " + problem;
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
+
+// Takes one byte order mark, in its UTF-8 form, off the start of a line.
+void dropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -167,10 +283,11 @@
 } // namespace
 
 // Parts finished before a bad line have already been added to parts when this returns false.
+// Malformed UTF-16 is found before the first line is read, so such a report adds none.
 bool readShardReport(const std::string& name, std::vector<ReportPart>& parts, std::string& error)
 {
     std::string text;
-    if (!readAll(name, text, error))
+    if (!readAll(name, text, error) || !convertToUtf8(name, text, error))
         return false;
     ReportPart part;
     part.report = name;
@@ -183,13 +300,17 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
+        // Looked for on every line, not just the first: reports joined into one file bring their
+        // marks along.
+        dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (isBlank(line))
             continue;
         ZVar record;
         // The parser gets a C string, which ends at the first NUL; without this test the front of
-        // a damaged line could pass as a whole record.
+        // a damaged line could pass as a whole record. A zero unit of a UTF-16 report is such a
+        // NUL here too.
         const bool read = line.find('\0') == std::string::npos
                        && !Zarn::parseJson(line.c_str(), record, Zarn::JsonSyntax::strict).failed;
         if (!read || !record.isObject())
@@ -208,7 +329,8 @@
             part.report = name;
             continue;
         }
-        // Both lists grow together, so lines[i] is the source text of records[i].
+        // Both lists grow together, so lines[i] is the source text of records[i], in UTF-8 and
+        // without a byte order mark whatever the report's encoding.
         part.lines.push_back(line);
         part.records.push_back(record);
     }
